The log trim boundary test writes a full mebibyte of zeros for each large case, so its cost grows with the file size. Make the setup cheap whatever the size, and also cover a log one byte under the limit and one far over it.

For every case the trim test allocates a `HeapBlock` of `c.size` bytes, has it zero-filled and then writes all of it through `out`. The three present cases add up to 2097163 bytes of payload, although `CheckLogFileSize` is documented to delete a log file purely because it is larger than 1 MiB. The content of the file plays no part in that rule. The cost also discourages larger cases: a 64 MiB log would need a 64 MiB buffer and a write of the same length.

I prefer to set the length by moving `out` to `c.size - 1` and writing one zero byte there. The file is empty at that point, so the single byte fixes its size. For 1048577, the present lines allocate and write 1048577 bytes, while the new lines seek to 1048576 and write one byte. `getSize()` gives 1048577 either way. Writing a small block repeatedly would avoid the big allocation, but it would still push every byte to the disk. The skipped range probably takes no disk blocks where the file system supports sparse files, and elsewhere the system fills it in itself.

The seek needs a size of at least 1, which holds for all the cases. Both the seek and the write report failure, so I assert on them, and a log file that can't be opened then fails at the seek. The existing `ASSERT_EQ` on `getSize()` stays, and it still proves that the setup has the intended length before the check runs. The inner scope still closes the stream before that, so the buffered byte is flushed in time.

With the setup this cheap, I can pin down more of the rule. A file of 1048575 bytes must be kept, and one of 67108864 bytes must be removed. The first sits directly below the boundary, and the second shows that removal is not limited to sizes just past it. The present sizes 1048576, 1048577 and 10 keep their expectations.

@@ -117,17 +117,26 @@
         juce::int64 size;
         bool kept;
     };
-    // Exactly one mebibyte is kept, one byte more is not, and a small file is kept too.
-    for (const auto& c : { Case { 1048576, true }, Case { 1048577, false }, Case { 10, true } })
+    // Exactly one mebibyte is kept, and so is one byte less. One byte more is not, nor is a file far
+    // over the limit (64 MiB). A small file is kept too.
+    const Case cases[] = {
+        { 1048575, true },
+        { 1048576, true },
+        { 1048577, false },
+        { 67108864, false },
+        { 10, true },
+    };
+    for (const auto& c : cases)
     {
         auto file = DebugLogger::GetLogFile();
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         {
             juce::FileOutputStream out(file);
-            // The true argument zero-fills the block, so the file holds c.size zero bytes.
-            juce::HeapBlock<char> zeros(static_cast<size_t>(c.size), true);
-            out.write(zeros, static_cast<size_t>(c.size));
+            // Only the last byte is written, at offset c.size - 1. That gives the file its length
+            // without a buffer of that size, and the trim rule depends on the length alone.
+            ASSERT_TRUE(out.setPosition(c.size - 1)) << c.size;
+            ASSERT_TRUE(out.writeByte(0)) << c.size;
         }
         ASSERT_EQ(file.getSize(), c.size);
         DebugLogger::CheckLogFileSize();
